The tests for atomic saves check that a save which runs out of space part-way keeps the earlier file. However, they only try this on a regular file that already exists, written as raw bytes or as a workbook. Please cover four more failures: a first save with no earlier file, a save through a symbolic link, a text export, and a writer that itself reports an error after filling part of its temporary file. In each case the folder must end up as it was before the save, because users rely on a failed save costing them nothing.

The opening comment sums up what this suite promises: a write that fails part-way leaves the earlier file whole and no temporary file behind. That sentence assumes there is an earlier file. The test named DiskFullPartWayLeavesTheOldFile starts by writing "the old workbook" to madata.vts, and the workbook test after it ends by expecting book.vts alone in the folder. A save that fails when nothing stands at the path yet is a different state, and the comment does not mention it.

The declarations promise more than these tests pin down. The writers in fileio.h throw std::runtime_error on failure and replace the target atomically, and that covers WriteText as well as WriteVts. AtomicReplace says that on any failure it removes the temporary file and rethrows the error. So I am not asking for new behaviour from the program; I am adding checks for outcomes its own headers already state.

The first-save case matters because a fault there can hide easily. Suppose a regression wrote straight to the target whenever no file existed. For a 262,144-byte text under a 65,536-byte limit, new.vts would be left behind holding only the start of the data. The madata.vts test would not notice, since its target always exists. The new check expects an empty listing, so that leftover fails it. I then save "first" to the same path once the limit is gone, which shows that the failure does not block the next attempt.

For the symbolic link, the present test ends by checking that link.vts is still a link and that real.vts holds "new", so it covers a successful save only. A failed one could still turn the link into a regular file, cut the target short or leave a temporary in the wrong folder. I put the target in a folder of its own, data, with the link one level up. That way a temporary beside either of them shows in one of two listings.

For those two listings I compare a snapshot taken before the save with one taken after it, rather than spelling out the names. The outer folder holds a subfolder and a link, and whether FilesIn reports such entries is a detail of the helper that this test should not depend on. The snapshot states the requirement directly: the failed save changes neither listing. I also leave the error message unchecked here, because the program may reasonably name either the link or the file it resolves to.

The text export gets its own case because it is a separate public writer, and an atomic WriteVts says nothing certain about WriteText. I fill 5000 rows with 40 characters each; with the LF that ends each line this makes 205,000 bytes, against a limit of 16,384. The write therefore has to fail on the way. The earlier file is plain bytes, "the old list\n", so the test needs no successful export first and can compare the contents exactly.

I considered adding the .xlsx writer in the same way and decided against it. That format is a zip package, and 5000 identical cells compress very well, so the file could fit under a limit that looks generous to break. Such a test would depend on the compression ratio rather than on the replacement logic. The text format has no such doubt, because its size follows from the row count.

The fourth case is not about space at all. AtomicReplace takes a function that fills the temporary file, and that function may throw for reasons of its own after writing something. I call it with a function that writes "half of the new" and then throws a std::runtime_error with a known text. The header says the error is rethrown, so the test expects exactly "the writer gave up". If the call returned normally, the test would report that as a failure too.

Inside that function I check that the folder holds two files and that the target still reads "old". Without the first check, the final listing of a.vts alone would also be satisfied if no temporary had ever stood in that folder. With it, the listing proves a removal. The second check pins down that the old contents stay readable while the new ones are being written, which is the point of going through a temporary file.

I keep these as separate tests rather than folding them into the existing ones, so that a failure names the situation that broke and the current checks stay as they are. The size limit sits in an inner block each time, so it is lifted before the folder is inspected and before the later save. The opening comment also has to mention the case with no earlier file, since the suite now covers it. The program itself needs no change, and no new include is needed, because std::runtime_error is already in use here.

@@ -1,5 +1,5 @@
-// Atomic file replacement: a write that fails part-way leaves the earlier file whole and
-// no temporary file behind.
+// Atomic file replacement: a write that fails part-way leaves the earlier file whole, or no
+// file where there was none, and no temporary file behind.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -85,6 +85,26 @@
     EXPECT_EQ(ReadBytes(dir.File("real.vts")), "new");
 }
 
+TEST(FileioAtomic, FailedWriteThroughSymlinkLeavesLinkAndTarget) {
+    TempDir dir;
+    // The target has a folder of its own, so a temporary left beside the link or beside the
+    // target shows in one of the two listings.
+    const std::string sub = dir.File("data");
+    std::filesystem::create_directory(sub);
+    WriteBytes(sub + "/real.vts", "old");
+    std::filesystem::create_symlink("data/real.vts", dir.File("link.vts"));
+    const std::vector<std::string> besideLink = FilesIn(dir.Path());
+    const std::vector<std::string> besideTarget = FilesIn(sub);
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(fileio::AtomicWriteFile(dir.File("link.vts"), std::string(256 * 1024, 'x')), std::runtime_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vts")));
+    EXPECT_EQ(ReadBytes(sub + "/real.vts"), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), besideLink);
+    EXPECT_EQ(FilesIn(sub), besideTarget);
+}
+
 TEST(FileioAtomic, DiskFullPartWayLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("madata.vts");
@@ -104,6 +124,20 @@
     }
     EXPECT_EQ(ReadBytes(path), "the old workbook");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"madata.vts"});
+}
+
+TEST(FileioAtomic, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("new.vts");
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(fileio::AtomicWriteFile(path, std::string(256 * 1024, 'x')), std::runtime_error);
+    }
+    // A cut-off file at the path would pass for a saved one.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+    // The failure does not stand in the way of the next save.
+    fileio::AtomicWriteFile(path, "first");
+    EXPECT_EQ(ReadBytes(path), "first");
 }
 
 TEST(FileioAtomic, VtsWriteThatFailsLeavesTheOldWorkbook) {
@@ -128,6 +162,23 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"book.vts"});
 }
 
+TEST(FileioAtomic, TextWriteThatFailsLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    WriteBytes(path, "the old list\n");
+    BookData big;
+    big.sheets.resize(1);
+    big.sheets[0].name = "Big";
+    // 5000 lines of 40 characters and an LF are 205,000 bytes against a limit of 16,384.
+    for (int row = 1; row <= 5000; ++row) PutValue(big, 1, row, 1, Value::Text(std::string(40, 'y')));
+    {
+        FileSizeLimit limit(16 * 1024);
+        EXPECT_THROW(fileio::WriteText(big, 1, path), std::runtime_error);
+    }
+    EXPECT_EQ(ReadBytes(path), "the old list\n");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.txt"});
+}
+
 TEST(FileioAtomic, UnwritablePlacesAreReportedByName) {
     TempDir dir;
     const std::string missing = dir.File("no/such/folder/x.vts");
@@ -142,6 +193,26 @@
     // nor removed to make room.
     EXPECT_THROW(fileio::AtomicWriteFile(dir.File("folder.vts"), "x"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.vts")));
+}
+
+TEST(FileioAtomic, WriterThatThrowsLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.vts");
+    WriteBytes(path, "old");
+    try {
+        fileio::detail::AtomicReplace(path, [&](const std::string& tmp) {
+            WriteBytes(tmp, "half of the new");
+            // Both files stand here, so the listing after the failure proves a removal.
+            EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+            EXPECT_EQ(ReadBytes(path), "old");
+            throw std::runtime_error("the writer gave up");
+        });
+        ADD_FAILURE() << "the writer's error was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the writer gave up");
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.vts"});
 }
 
 // Root writes into any folder: where the tests run as root, the write is tried by a child
